The hostile inputs "asterisks" and "backticks" are one unbroken line of a single marker, which Markdown reads as a rule or an opening code fence. They should time inline emphasis and code-span handling on long runs instead, still at 1 MiB and under the same benchmark names.

`repeatTo("*")` returns 1,048,576 asterisks with no other character, and `repeatTo("`")` the same number of backticks. In Markdown, a line made only of three or more asterisks is a thematic break, and a line that opens with three or more backticks opens a fenced code block. The velk parser supports both rules and fenced code, so it probably settles each of these inputs at block level and never passes the run to the inline reader. The two benchmarks then say little about emphasis or code spans, and a slow delimiter search there could go unnoticed behind a good ratio.

The run has to stay unbroken but must not begin its line. Changing the unit to something like "a*" would not do, because it breaks the run into single markers, and `asterisk_words` already covers separated asterisks with "*a ". I therefore give `repeatTo` an optional second argument, `lead`, which is written once before the first copy. Only `asterisks` and `backticks` pass it, with the value "a". A letter at the start makes the line ordinary paragraph text, so the markers after it are inline content. The other captures need no lead: "*a " has no space straight after the asterisk, so it is not a list item, and `backtick_runs` opens with only two backticks, which is too short for a fence.

With the present code, "*" gives 1,048,576 asterisks. With the lead, the string is one "a" followed by 1,048,575 asterisks. The loop stops at exactly `kSize`, so `resize` drops nothing and the throughput figures still refer to 1 MiB. Calls without a lead start from an empty string as before, so "*a " still ends in a lone "*" after truncation. The existing `reserve` also remains sufficient, because the string is always shorter than `kSize` when a copy is appended, provided the lead itself is shorter than `kSize`.

The capture names stay as they are, so filters and anything that looks up results by name keep working. The times of these two runs will no longer be comparable with earlier ones, since they measure different work. They may also come out higher, which would be a finding about the parser and not a fault in the benchmark. A test worth having would parse both strings and check that each gives a single `BlockParagraph`, not a `BlockRule` or a `BlockCode`.

@@ -24,8 +24,12 @@
 // may be cut short. For example, "*a " (3 bytes) needs 349,526 copies (1,048,578 bytes), and the
 // resize drops 2 bytes, leaving a final lone "*". Reserving kSize plus one unit covers the longest
 // the string can grow, so the loop does not reallocate.
-std::string repeatTo(const std::string& unit) {
-  std::string s;
+//
+// A lead, when given, is written once before the first copy and counts towards kSize. It must be
+// shorter than kSize. It keeps a run of markers from opening its line, where the run could be read
+// as block syntax.
+std::string repeatTo(const std::string& unit, const std::string& lead = {}) {
+  std::string s = lead;
   s.reserve(kSize + unit.size());
   while (s.size() < kSize) s += unit;
   s.resize(kSize);
@@ -91,11 +95,14 @@
 // Each hostile input is built once at static initialisation, and the pointer stays valid for every
 // run of its benchmark.
 void BM_Hostile(benchmark::State& state, const std::string* input) { run(state, *input); }
-BENCHMARK_CAPTURE(BM_Hostile, asterisks, new std::string(repeatTo("*")))->Unit(benchmark::kMillisecond);
+// A line of nothing but "*" is a thematic break, and a line that opens with three or more "`" is a
+// code fence. Neither would reach the inline reader, so asterisks and backticks start with a letter,
+// which makes the line a paragraph and the rest of it one unbroken inline run.
+BENCHMARK_CAPTURE(BM_Hostile, asterisks, new std::string(repeatTo("*", "a")))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Hostile, asterisk_words, new std::string(repeatTo("*a ")))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Hostile, underscores, new std::string(repeatTo("_a ")))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Hostile, brackets, new std::string(repeatTo("[")))->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Hostile, backticks, new std::string(repeatTo("`")))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Hostile, backticks, new std::string(repeatTo("`", "a")))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Hostile, backtick_runs, new std::string(repeatTo("`` ` ``` ")))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Hostile, quotes, new std::string(repeatTo(">")))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Hostile, deep_lists, new std::string(deepLists()))->Unit(benchmark::kMillisecond);
